The panel drawers tell a failed usage factor from a passed one by colour alone: dark red when it is over its allowed value, dark green otherwise. On a printer without colour both come out as similar dark greys, so a failed check is easy to miss on the page.

Please let a caller ask for a black-only printed page by passing mode 2. There a usage factor stays bold but black, and one over its allowed value is underlined and followed, after its unit, by the word OVER. This should hold for the shell, stiffener, ring and column panels. Modes 0 and 1 must draw as they do today.

`UsageValue` is where a usage factor gets its verdict. It switches bold on, sets the colour to (128, 0, 0) when `u > a` and to (0, 128, 0) otherwise, prints the value, then returns to normal weight and black. Weight and text are the same in both branches, so the colour is the only thing that says whether the check passed.

That is fine on a screen or a colour printer, but not on a monochrome one. With the usual luminance weights, the red comes to a grey of about 38 out of 255 and the green to about 75. Both are dark, and a bold number in either looks much like black text. Comparing the printed numbers does not always help either. Usage factors are shown with two decimals, so a factor of 1.004 against an allowed 1.00 is a failure that prints as 1.00.

The drawers already take a `mode`, and `OnScreen` only asks whether it is 0. Every other value means paper, and the report passes 1. A further value is therefore the natural place for the option: it needs no new parameter on the public functions, and mode 2 remains a paper mode because `OnScreen` still returns false for it. I name the two values that matter, `kModeScreen` and `kModeMono`, so that the comparisons read clearly.

I considered marking failures on all paper output instead. That would be simpler, but it would change the text of pages that are printed in colour today, where the red already does the job. Choosing the colours by asking the surface whether it has any would be another way, but `PanelSurface` offers no such question, and only the caller probably knows what printer it is drawing for. An explicit mode leaves the decision there.

For the mark itself I want something that survives a poor printout, so I use two signals. The value is underlined while it prints, and " OVER" follows the unit. The word is short on purpose: the report draws some panels at a different x from others, so panels probably stand side by side, and a whole sentence could run into the neighbour. How much room remains on a real page still has to be checked when the report starts using this mode. A passed factor gets no mark, so the failures stand out.

The condition for the mark is needed in two places, once for the underline and once for the text after the unit. I put it into `MarksOver`, which is true only in mode 2 and only when the factor is over. It relies on `IsOver`, which keeps the existing strict comparison, and the colour branch uses `IsOver` too. So a factor equal to its allowed value passes in every mode, and the colour and the mark cannot drift apart.

Take a factor of 1.05 against an allowed 1.00, with the value text "1.05". In mode 1 the present lines set (128, 0, 0), print "1.05" in bold and then print the unit, and the new lines do the same. In mode 2 the present lines also draw it red, since `UsageValue` knows nothing of the mode. The new lines set black, underline "1.05", switch the underline off again and print the unit with " OVER" appended. With 0.95 against 1.00, mode 2 gives a bold black "0.95" without underline, then the plain unit.

The unit is printed in more than one way. `UsageLine` uses `PrintLine` when `endLine` is set and `Print` otherwise, and the column drawer prints the unit itself after calling `UsageValue`. If the mark were a separate call after the unit, it would land on the next line wherever `PrintLine` had already moved the position. So `UsageUnit` returns the unit and the mark as one string, and all of these places print that. Outside mode 2 the string is just the unit, which keeps the number of print calls and their texts as they are.

The mode then has to reach the helpers. `UsageLine` and `UsageValue` take it ahead of `u` and `a`, in the same order as `DrawPlainPanel`, and the calls for the plain panels, both ring checks and the column pass it on. These parameters are all doubles, so the compiler would not catch a swapped pair. Leaving `mode` without a default at least makes a forgotten argument an error in most of these calls, though `UsageLine` with `endLine` set could still convert `true` to a double, so I go through those calls by hand.

Tests should draw each of the four panels in mode 2 with a factor above, equal to and below its allowed value. They should check that no red or green is set, that only the first case is underlined and followed by " OVER", and that underline and bold are off and the colour is black afterwards. A ring panel case is worth having because its usage lines end with `PrintLine`. The same inputs in modes 0 and 1 should confirm that the colours remain and that the mark never appears.

@@ -5,7 +5,9 @@
 // Layout, in surface units (one text row is one unit high):
 //   title      bold and underlined at (x, y); the first line follows 1.1 rows lower
 //   plain line label at x, value right-aligned to end at x + W, unit right after it
-//   UF line    label at x, value bold in red (over the allowed value) or green, unit after it
+//   UF line    label at x, value bold in red (over the allowed value) or green, unit after it;
+//              in mode 2, the printed page without colour, the value is black, and one over
+//              the allowed value is underlined and has the word OVER after its unit
 //
 // The style of a surface carries over from one drawer to the next, so each
 // drawer leaves bold and underline off and the colour black.
@@ -24,7 +26,21 @@
 constexpr const char* kNotePaper =
     "Note: s/t>3* Sqr(r/t) ==> calculation as an unstiffened veltrane, (Ref Ch 3.6.1)";
 
-bool OnScreen(double mode) { return mode == 0; }
+// The modes told apart here; any mode but the screen's is the printed page.
+constexpr double kModeScreen = 0;
+constexpr double kModeMono = 2;  // the page of a printer without colour
+
+// Follows the unit of a usage factor over its allowed value when no colour
+// can tell; short, as another panel may stand to the right.
+constexpr const char* kOverMark = " OVER";
+
+bool OnScreen(double mode) { return mode == kModeScreen; }
+
+// Whether the usage factor u is over its allowed value a (equal passes).
+bool IsOver(double u, double a) { return u > a; }
+
+// Whether that has to be told by underline and mark instead of colour.
+bool MarksOver(double mode, double u, double a) { return mode == kModeMono && IsOver(u, a); }
 
 // A panel holds sixteen lines; a line index outside them ends the run with a
 // message, as any other fault of a calculation does, instead of reading past
@@ -75,28 +91,42 @@
 }
 
 // The value of a usage-factor line, from where the position stands: bold,
-// red when the usage factor u is over its allowed value a (equal passes).
-void UsageValue(const ResultPanel& p, int i, PanelSurface& pic, double u, double a) {
+// red when the usage factor u is over its allowed value a, otherwise green;
+// without colour black, and underlined when over.
+void UsageValue(const ResultPanel& p, int i, PanelSurface& pic, double mode, double u, double a) {
+  const bool underlined = MarksOver(mode, u, a);
   pic.SetBold(true);
-  if (u > a)
+  if (mode == kModeMono)
+    Black(pic);
+  else if (IsOver(u, a))
     pic.SetForeColor(128, 0, 0);
   else
     pic.SetForeColor(0, 128, 0);
+  if (underlined) pic.SetUnderline(true);
   pic.Print(Val(p, i));
+  if (underlined) pic.SetUnderline(false);
   pic.SetBold(false);
   Black(pic);
 }
 
+// What follows that value: the unit and, where it is due, the mark. One text,
+// so that the mark stays on the line when the unit ends it.
+std::string UsageUnit(const ResultPanel& p, int i, double mode, double u, double a) {
+  std::string text = Unit(p, i);
+  if (MarksOver(mode, u, a)) text += kOverMark;
+  return text;
+}
+
 // A usage-factor line whose value follows its label; y does not move.
-void UsageLine(const ResultPanel& p, int i, PanelSurface& pic, double y, double x, double u, double a,
-               bool endLine = false) {
+void UsageLine(const ResultPanel& p, int i, PanelSurface& pic, double y, double x, double mode, double u,
+               double a, bool endLine = false) {
   MoveTo(pic, x, y);
   pic.Print(Txt(p, i));
-  UsageValue(p, i, pic, u, a);
+  UsageValue(p, i, pic, mode, u, a);
   if (endLine)
-    pic.PrintLine(Unit(p, i));
+    pic.PrintLine(UsageUnit(p, i, mode, u, a));
   else
-    pic.Print(Unit(p, i));
+    pic.Print(UsageUnit(p, i, mode, u, a));
 }
 
 // Shell and stiffener panels share one layout: plain lines, then the usage
@@ -106,7 +136,7 @@
   constexpr double kW = 15;
   Title(p, pic, y, x, mode);
   for (int i = 1; i <= p.n - 1; ++i) PlainLine(p, i, pic, y, x, kW);
-  UsageLine(p, p.n, pic, y, x, u, a);
+  UsageLine(p, p.n, pic, y, x, mode, u, a);
 }
 
 }  // namespace
@@ -150,12 +180,12 @@
 
   // area block: heading, then its usage factor
   PlainLine(p, 1, pic, y, x, kW1, true);
-  UsageLine(p, 2, pic, y, x, z.ufarea, z.ufb, true);
+  UsageLine(p, 2, pic, y, x, mode, z.ufarea, z.ufb, true);
   y += 1;
 
   // inertia block: heading (line 3) and values, then its usage factor
   for (int i = 3; i <= n - 2; ++i) PlainLine(p, i, pic, y, x, kW, i == 3);
-  UsageLine(p, n - 1, pic, y, x, z.ufinertia, z.ufb, true);
+  UsageLine(p, n - 1, pic, y, x, mode, z.ufinertia, z.ufb, true);
   y += 1;
 
   // The last line (the heavy ring frame) and the Ih switch only concern an
@@ -183,8 +213,8 @@
     MoveTo(pic, x, y);
     pic.Print(Txt(p, i));
     pic.SetCurrentX(x + v);
-    UsageValue(p, i, pic, u, z.ufallow);
-    pic.Print(Unit(p, i));
+    UsageValue(p, i, pic, mode, u, z.ufallow);
+    pic.Print(UsageUnit(p, i, mode, u, z.ufallow));
   };
   usage(n - 1, z.ufcol1);
   y += 1;
